A clock time with seconds of 60 is always refused today, so a server whose clock counts leap seconds can list a file at 23:59:60 and we do not recognise that as a time at all. Please accept a leap second wherever one can really fall, including the local times of servers in zones offset by quarter or half hours. Such a time should read as second 59 of the same minute, so that its date and hour stay as listed. A 60 in any other minute is a malformed time and must still be refused.

parseTimeOfDay reads hours, minutes and seconds with parseDecimal and then refuses the whole text if *minutes or *seconds is above 59. That bound is right for minutes but not quite right for seconds. A leap second is written as second 60, and a server whose time zone data counts leap seconds can print it for a file written at that moment. The text is then well formed, and only the upper bound turns it away.

The effect reaches further than one odd second. The Unix date code and the DOS parser both take their clock times from this function, and an empty result tells them that the word is not a time. The listing line then probably loses its date or is not recognised as an entry, although the rest of it is fine. I have not checked which fallback applies in each parser.

Simply raising the bound to 60 does not work. The last line builds a QTime from the three numbers, and QTime accepts seconds from 0 to 59 only. QTime(23, 59, 60) is invalid, so the function would return a TimeOfDay that looks like a success but holds no usable time. The 60 therefore has to become a value that QTime can hold before that line runs.

There are two candidates: second 59 of the same minute, or second 0 of the next one. Rolling forward looks natural, because the function already has nextDay for 24:00. However, the DOS parser probably adjusts the hour for AM and PM after this call. If 11:59:60 came back as 12:00:00, a PM adjustment would leave it at noon instead of moving it to midnight. Second 59 leaves the hour, the minute and the date as the server listed them, so any later adjustment still works. The cost is an error of at most one second, which I accept for a modification time.

I also do not want to accept 60 everywhere, since in most minutes it is simply a malformed time. Leap seconds are inserted at 23:59:60 UTC. Time zones in use today differ from UTC by multiples of 15 minutes, so in local time the leap second falls in minute 14, 29, 44 or 59. The hour can be any hour, because of the zone: a server nine hours ahead of UTC shows 08:59:60. The test minutes % 15 == 14 captures exactly those four minutes. I leave the date out of it, because the function sees only the clock text.

Two inputs show the difference. For "23:59:60" the present code gets hours 23, minutes 59 and seconds 60, and returns std::nullopt because 60 is above 59. With the new rule, clockSeconds(60, 59) gives 59, and the result is 23:59:59 with nextDay false. For "12:30:60" the result is std::nullopt before and after, because 30 % 15 is 0.

The end-of-day case needs care, but it does not change. It compares *seconds, the number as listed, with 0, so 24:00 and 24:00:00 still become 00:00 with nextDay set. 24:00:60 is refused because minute 0 cannot hold a leap second. 24:59:60 passes the seconds rule but then fails the check for hours above 23. Seconds from 0 to 59 go through clockSeconds unchanged, and a time without seconds still counts as second 0. The minutes check has to stay ahead of the new call, so that the leap second rule only ever sees a minute from 0 to 59.

A test should pin down 23:59:60, 08:59:60 and a quarter-hour case such as 05:44:60, each giving second 59 with nextDay false. It should also keep 12:30:60, 23:59:61, 24:00:60 and 24:59:60 refused, and confirm that 23:59:59 and 24:00:00 read as they do now. The accepted form is still HH:MM:SS and the signature stays the same, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers the listing line parsers share: building an entry, reading digits without overflow,
- * reading clock times, stamping dates as UTC and splitting a line into blank-separated words with
- * their positions.
+ * reading clock times (leap seconds included), stamping dates as UTC and splitting a line into
+ * blank-separated words with their positions.
  */
 #include "ListingFields.h"
 
@@ -43,6 +43,34 @@
     return value;
 }
 
+namespace {
+
+// The highest second QTime can hold, and the one a clock shows during a leap second.
+constexpr int lastSecond = 59;
+constexpr int leapSecond = 60;
+
+// Whether a leap second can fall in this minute of an hour. Leap seconds are inserted at 23:59:60
+// UTC, and time zones differ from UTC by multiples of 15 minutes, so a server's local clock shows
+// one in minute 14, 29, 44 or 59, at any hour.
+bool mayHoldLeapSecond(qint64 minutes)
+{
+    return minutes % 15 == 14;
+}
+
+// The listed seconds as QTime can hold them, or nothing when no clock shows them in that minute.
+std::optional<int> clockSeconds(qint64 seconds, qint64 minutes)
+{
+    if (seconds <= lastSecond)
+        return static_cast<int>(seconds);
+    // A leap second becomes the second before it rather than the one after: the minute, the hour
+    // and the date stay as listed, so a caller can still apply AM or PM to the hour.
+    if (seconds == leapSecond && mayHoldLeapSecond(minutes))
+        return lastSecond;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TimeOfDay> parseTimeOfDay(QStringView text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -65,7 +93,10 @@
     const auto hours = parseDecimal(text.left(colon));
     const auto minutes = parseDecimal(minutesText);
     const auto seconds = secondsText.isEmpty() ? std::optional<qint64>(0) : parseDecimal(secondsText);
-    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+    if (!hours || !minutes || !seconds || *minutes > 59)
+        return std::nullopt;
+    const auto heldSeconds = clockSeconds(*seconds, *minutes);
+    if (!heldSeconds)
         return std::nullopt;
     // 24:00 and 24:00:00 are accepted only as the end of a day: they become 00:00 with nextDay
     // set, which stamp() turns into the following date.
@@ -73,7 +104,7 @@
         return TimeOfDay{QTime(0, 0), true};
     if (*hours > 23)
         return std::nullopt;
-    return TimeOfDay{QTime(static_cast<int>(*hours), static_cast<int>(*minutes), static_cast<int>(*seconds)), false};
+    return TimeOfDay{QTime(static_cast<int>(*hours), static_cast<int>(*minutes), *heldSeconds), false};
 }
 
 QDateTime stamp(const QDate& date, const TimeOfDay& time)
